The recordings tests pick replies apart at fixed offsets and trust what a reply says about itself. A files reply that claims more entries than it carries is read past its end, and a successful but empty read in the middle of a file makes the read test loop forever. Reads that return data are tried only with the largest allowed length, so ignoring the requested length goes unnoticed, and the size reported for each file is never compared with anything. Malformed replies should fail the test with a clear message, and these gaps should be covered.

The tests receive each reply as a flat byte vector and load fields from it by offset. `file_entries` shows the problem most clearly: it takes the entry count from offset 4 and walks that many 200-byte entries after a 24-byte header, without comparing the count with the number of bytes that arrived. Its own comment says that the offsets are read unchecked and that callers must first assert code 0. Code 0 says nothing about the length, though.

A concrete input makes this visible. Suppose a files reply holds a 24-byte header with a count of 3 and nothing after it. Under the present lines, the first pass of the loop forms `&r.bytes[24]` and builds a name from whatever memory follows the vector. That is undefined behaviour, so the result may be a crash, a garbage name or a sanitizer report. With a length check, 24 is compared with 24 + 3 * 200 = 624, and the test fails with a message that gives the 24 bytes and the 3 entries.

The list test has a milder form of the same problem. It loads the count from offset 4 and only afterwards asserts the size of the whole reply. The read loop does likewise with the data length. The right order is to establish that the header is complete, then read the length it states, and only then touch the payload.

The read loop has a second weakness. Its offset advances by `n`, the data length in the reply. If a reply is well formed, has a valid CRC and carries no data, `n` is 0, the size assertion sees 96 bytes as expected, and the same request is sent again without end. A hanging test is worse than a failing one, because it gives no hint of the cause. I want the loop to assert that each reply makes progress.

The same loop always asks for `DATASET_READ_MAX`, which is 262144. The fixture has 300000 bytes, so a plausible run is one reply of 262144 bytes and one of 37856. A server that ignored the requested length and always sent as much as it could would pass. The read at the end of the file asks for 10 bytes, but no data is left there, so it proves nothing about the length either.

I therefore run the loop for three lengths: the maximum, 70001 and 4099. Neither of the smaller ones divides 300000, so a full-length sequence ends in a shorter reply. Each reply must hold at least one byte and at most the requested length. If a request for 4099 bytes at offset 0 were answered with 262144 bytes, the upper bound would fail at once. I don't demand exactly 4099 bytes, because the present loop deliberately tolerates any way of splitting the file, and I want to keep that tolerance.

For the structure, I prefer one decoder per reply kind over extra assertions at each call site. `decode_list`, `decode_files` and `decode_read` return an `AssertionResult`, so a test can write `ASSERT_TRUE` around them, stop at a bad reply and still get a useful message. A helper that used `ASSERT_EQ` internally would have to return void and would only leave the helper, not the test that called it, so the caller would carry on with missing data.

The checks common to the decoders sit in two small helpers. `has_header` requires code 0, enough bytes for the header and the expected header size at offset 2. `has_entries` adds that the counted entries fill the reply exactly and that each 128-byte name contains a terminator. The terminator matters because the names are converted through a `const char *`, and an unterminated name would run into the following fields. If the request was refused, the message carries its code and text, so the information that `<< r.text` gives now is kept.

I keep the offsets and sizes as plain numbers rather than replacing them with the `DATASET_` constants from the handler's header. If a constant such as the entry size were changed by mistake, a test that used the same constant would change with it and still pass. Written out, 16, 144, 24, 200 and 96 are an independent statement of the wire format.

`decode_read` also takes over the CRC check. It clears the four bytes at offset 88 in a copy, recomputes the checksum over header and data, and compares the two values. The present lines do this twice, once in the loop and once for the empty read at the end of the file. With the decoder both cases go through the same code, and the empty read can also check that the offset and file size in its header are 300000. The length comparison adds `n` to a `size_t`, so a data length near the 32-bit limit can't wrap round and look consistent.

The files test decodes a size for every entry but never compares it with anything. Only the token of `cam0.tum` and the total of 1021 are checked, so entry sizes that were swapped or left at zero would pass. I add the three expected values, 10, 1000 and 11, which follow from what the test writes and add up to the total.

Two comments also promise more than the code checks. After the disturbing cases are undone, the files test says that the same dataset is served again, yet it only looks at code 0. Comparing the total and the number of entries with the first reply makes that statement real. I don't compare the tokens there, because adding and removing a hard link changes the status time of `cam0.tum`, and that time is probably part of the token.

The other comment is in the limits test, which says that plain files use up the allowance without appearing in the list. Today only the code of that reply is checked. Decoding it lets me require exactly one entry, named `capture-edge`. In the same test, the manifest at the limit should give a total of 65536, because it is the only file of its dataset and is filled to `DATASET_INFO_MAX`.

None of this asks for new behaviour from the server. The added expectations restate fixture contents, header fields that are already tested elsewhere, or the basic meaning of a requested length. The field I'm least sure of is the version at offset 0 of the files and read replies. It's probably 1, as in the list reply, but that still has to be checked, so the decoders leave it alone. For a non-empty list I do expect version 1 and entry size 144, since an empty list already reports both.

@@ -68,18 +68,103 @@
   std::vector<uint8_t> token;
 };
 
-// Unpacks a files reply: a 24-byte header with the count at offset 4, then 200-byte entries made
-// of a 128-byte name, an 8-byte size and a 64-byte token. Offsets are read unchecked, so callers
-// must first assert that the reply has code 0.
-std::vector<FileEntry> file_entries(const Reply &r) {
-  std::vector<FileEntry> out;
+struct ListEntry {
+  std::string name;
+  uint64_t mtime;
+  uint32_t flags, reserved;
+};
+
+struct FilesReply {
+  uint64_t total = 0;
+  uint32_t flags = 0;
+  std::vector<FileEntry> entries;
+};
+
+struct ReadReply {
+  uint64_t offset = 0, file_size = 0;
+  std::vector<uint8_t> token;
+  std::string data;
+};
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The decoders compare each length a reply states with the bytes that arrived before they read
+// on. Sizes are plain numbers, so that they don't follow a mistaken change of the constants.
+
+// Requires code 0, a complete header and the header size stated at offset 2.
+AssertionResult has_header(const Reply &r, size_t header) {
+  if (r.code != 0) return AssertionFailure() << "code " << r.code << ": " << r.text;
+  if (r.bytes.size() < header || orvex::le::load16(&r.bytes[2]) != header) {
+    return AssertionFailure() << "bad header in a reply of " << r.bytes.size() << " bytes";
+  }
+  return AssertionSuccess();
+}
+
+// Requires that the entries counted at offset 4 fill the rest of the reply exactly, and that the
+// 128-byte name at the start of each entry is terminated.
+AssertionResult has_entries(const Reply &r, size_t header, size_t entry) {
+  const AssertionResult ok = has_header(r, header);
+  if (!ok) return ok;
   const uint32_t count = orvex::le::load32(&r.bytes[4]);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t *e = &r.bytes[24 + i * 200];
-    out.push_back({reinterpret_cast<const char *>(e), orvex::le::load64(e + 128),
-                   std::vector<uint8_t>(e + 136, e + 200)});
-  }
-  return out;
+  if (r.bytes.size() != header + count * entry) {
+    return AssertionFailure() << r.bytes.size() << " bytes for " << count << " entries";
+  }
+  for (size_t at = header; at < r.bytes.size(); at += entry) {
+    if (std::memchr(&r.bytes[at], 0, 128) == nullptr) {
+      return AssertionFailure() << "unterminated name at offset " << at;
+    }
+  }
+  return AssertionSuccess();
+}
+
+// An entry is 144 bytes: the name in 128, the modification time in seconds at 128, the flags at
+// 136 and a zero word at 140.
+AssertionResult decode_list(const Reply &r, std::vector<ListEntry> *out) {
+  const AssertionResult ok = has_entries(r, 16, 144);
+  for (size_t at = 16; ok && at < r.bytes.size(); at += 144) {
+    const uint8_t *e = &r.bytes[at];
+    out->push_back({reinterpret_cast<const char *>(e), orvex::le::load64(e + 128),
+                    orvex::le::load32(e + 136), orvex::le::load32(e + 140)});
+  }
+  return ok;
+}
+
+// The header has the total size at 8 and the flags at 16. An entry is 200 bytes: a 128-byte name,
+// an 8-byte size and a 64-byte token.
+AssertionResult decode_files(const Reply &r, FilesReply *out) {
+  const AssertionResult ok = has_entries(r, 24, 200);
+  if (!ok) return ok;
+  out->total = orvex::le::load64(&r.bytes[8]);
+  out->flags = orvex::le::load32(&r.bytes[16]);
+  for (size_t at = 24; at < r.bytes.size(); at += 200) {
+    const uint8_t *e = &r.bytes[at];
+    out->entries.push_back({reinterpret_cast<const char *>(e), orvex::le::load64(e + 128),
+                            std::vector<uint8_t>(e + 136, e + 200)});
+  }
+  return ok;
+}
+
+// The header takes 96 bytes: data length at 4, offset at 8, file size at 16, the token at 24 to 87
+// and the CRC at 88. The CRC covers header and data with its own field taken as zero.
+AssertionResult decode_read(const Reply &r, ReadReply *out) {
+  const AssertionResult ok = has_header(r, 96);
+  if (!ok) return ok;
+  const uint32_t n = orvex::le::load32(&r.bytes[4]);
+  if (r.bytes.size() != size_t{96} + n) {
+    return AssertionFailure() << r.bytes.size() << " bytes for a data length of " << n;
+  }
+  std::vector<uint8_t> zeroed = r.bytes;
+  orvex::le::store32(&zeroed[88], 0);
+  if (orvex::le::load32(&r.bytes[88]) != orvex::crc32(zeroed.data(), zeroed.size())) {
+    return AssertionFailure() << "wrong CRC";
+  }
+  out->offset = orvex::le::load64(&r.bytes[8]);
+  out->file_size = orvex::le::load64(&r.bytes[16]);
+  out->token.assign(r.bytes.begin() + 24, r.bytes.begin() + 88);
+  out->data.assign(r.bytes.begin() + 96, r.bytes.end());
+  return ok;
 }
 
 // The count includes the descriptor the iterator itself holds. That one is present in both
@@ -163,22 +248,20 @@
   fs::create_directory_symlink(base + "/outside", root + "/capture-link");
 
   Reply r = request(root, DATASET_LIST, list_request());
-  ASSERT_EQ(r.code, 0) << r.text;
-  const uint32_t count = orvex::le::load32(&r.bytes[4]);
-  ASSERT_EQ(count, 3u);
-  ASSERT_EQ(r.bytes.size(), 16u + 3 * 144);
+  std::vector<ListEntry> entries;
+  ASSERT_TRUE(decode_list(r, &entries));
+  EXPECT_EQ(orvex::le::load16(&r.bytes[0]), 1);
+  EXPECT_EQ(orvex::le::load16(&r.bytes[8]), 144);
+  ASSERT_EQ(entries.size(), 3u);
   std::vector<std::string> names;
   std::vector<uint32_t> flags;
-  for (uint32_t i = 0; i < count; ++i) {
-    // An entry is 144 bytes: the name in 128, the modification time in seconds at 128, the flags
-    // at 136 and a zero word at 140.
-    const uint8_t *e = &r.bytes[16 + i * 144];
-    names.emplace_back(reinterpret_cast<const char *>(e));
-    flags.push_back(orvex::le::load32(e + 136));
+  for (const ListEntry &e : entries) {
+    names.push_back(e.name);
+    flags.push_back(e.flags);
     struct stat st {};
     ASSERT_EQ(stat((root + "/" + names.back()).c_str(), &st), 0);
-    EXPECT_EQ(orvex::le::load64(e + 128), static_cast<uint64_t>(st.st_mtim.tv_sec));
-    EXPECT_EQ(orvex::le::load32(e + 140), 0u);
+    EXPECT_EQ(e.mtime, static_cast<uint64_t>(st.st_mtim.tv_sec));
+    EXPECT_EQ(e.reserved, 0u);
   }
   // Order is descending by byte value, not by time. "capture-b_1" comes first, and
   // "capture-aaa..." precedes "capture-a-2" because 'a' is greater than '-'.
@@ -208,20 +291,23 @@
   ASSERT_EQ(mkfifo((root + "/capture-x/fifo").c_str(), 0600), 0);
 
   Reply r = request(root, DATASET_FILES, files_request("capture-x"));
-  ASSERT_EQ(r.code, 0) << r.text;
-  EXPECT_EQ(orvex::le::load16(&r.bytes[2]), 24);
+  FilesReply files;
+  ASSERT_TRUE(decode_files(r, &files));
   // The total covers just the served files: 11 bytes of manifest, 10 of cam0.tum and 1000 of
   // camera data. The skipped files add nothing.
-  EXPECT_EQ(orvex::le::load64(&r.bytes[8]), 1021u);
+  EXPECT_EQ(files.total, 1021u);
   // The manifest has the complete line but no format line, so the flag is 1.
-  EXPECT_EQ(orvex::le::load32(&r.bytes[16]), 1u);
+  EXPECT_EQ(files.flags, 1u);
   EXPECT_EQ(orvex::le::load32(&r.bytes[20]), 200u);
-  std::vector<FileEntry> entries = file_entries(r);
+  const std::vector<FileEntry> &entries = files.entries;
   ASSERT_EQ(entries.size(), 3u);
   // Files come in ascending name order, unlike the dataset list.
   EXPECT_EQ(entries[0].name, "cam0.tum");
   EXPECT_EQ(entries[1].name, "camera-data-0001.bin");
   EXPECT_EQ(entries[2].name, "dataset.info");
+  EXPECT_EQ(entries[0].size, 10u);
+  EXPECT_EQ(entries[1].size, 1000u);
+  EXPECT_EQ(entries[2].size, 11u);
   struct stat fst {}, dst {};
   ASSERT_EQ(stat((root + "/capture-x/cam0.tum").c_str(), &fst), 0);
   ASSERT_EQ(stat((root + "/capture-x").c_str(), &dst), 0);
@@ -270,7 +356,10 @@
   }
   // With the extras gone the same dataset is served again, which ties the failures above to the
   // cases and not to lasting damage.
-  EXPECT_EQ(request(root, DATASET_FILES, files_request("capture-x")).code, 0);
+  FilesReply again;
+  ASSERT_TRUE(decode_files(request(root, DATASET_FILES, files_request("capture-x")), &again));
+  EXPECT_EQ(again.total, files.total);
+  EXPECT_EQ(again.entries.size(), files.entries.size());
 }
 
 TEST_F(Recordings, ReadReturnsTheBytesWithTokenAndCrc) {
@@ -279,45 +368,42 @@
   // lost or shifted by a little show up in the comparison.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
   write("capture-r/events-data-000001.bin", content);
-  Reply files = request(root, DATASET_FILES, files_request("capture-r"));
-  ASSERT_EQ(files.code, 0) << files.text;
-  const FileEntry entry = file_entries(files).at(0);
-
-  std::string back;
-  // The offset advances by the number of bytes returned, so the loop doesn't depend on how the
-  // server splits the file.
-  for (int64_t off = 0; off < static_cast<int64_t>(content.size());) {
-    Reply r = request(root, DATASET_READ,
-                      read_request("capture-r", entry.name, off, DATASET_READ_MAX, entry.token.data()));
-    ASSERT_EQ(r.code, 0) << r.text;
-    // The reply header takes 96 bytes: data length at 4, offset at 8, file size at 16, the token
-    // at 24 to 87 and the CRC at 88. The data follows.
-    const uint32_t n = orvex::le::load32(&r.bytes[4]);
-    ASSERT_EQ(r.bytes.size(), 96u + n);
-    EXPECT_EQ(orvex::le::load16(&r.bytes[2]), 96);
-    EXPECT_EQ(orvex::le::load64(&r.bytes[8]), static_cast<uint64_t>(off));
-    EXPECT_EQ(orvex::le::load64(&r.bytes[16]), content.size());
-    EXPECT_EQ(std::vector<uint8_t>(&r.bytes[24], &r.bytes[88]), entry.token);
-    const uint32_t crc = orvex::le::load32(&r.bytes[88]);
-    // The CRC covers header and data with its own field taken as zero, so that field has to be
-    // cleared before recomputing.
-    std::vector<uint8_t> zeroed = r.bytes;
-    orvex::le::store32(&zeroed[88], 0);
-    EXPECT_EQ(crc, orvex::crc32(zeroed.data(), zeroed.size()));
-    back.append(reinterpret_cast<const char *>(&r.bytes[96]), n);
-    off += n;
-  }
-  EXPECT_EQ(back, content);
+  FilesReply files;
+  ASSERT_TRUE(decode_files(request(root, DATASET_FILES, files_request("capture-r")), &files));
+  ASSERT_EQ(files.entries.size(), 1u);
+  const FileEntry entry = files.entries[0];
+
+  // The two smaller lengths show that the server keeps to the length asked for.
+  for (const uint32_t length : {DATASET_READ_MAX, 70001u, 4099u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string back;
+    // The offset advances by the number of bytes returned, so the loop doesn't depend on how the
+    // server splits the file. A reply without data would keep it from ending.
+    while (back.size() < content.size()) {
+      Reply r = request(root, DATASET_READ,
+                        read_request("capture-r", entry.name, static_cast<int64_t>(back.size()),
+                                     length, entry.token.data()));
+      ReadReply part;
+      ASSERT_TRUE(decode_read(r, &part));
+      ASSERT_GT(part.data.size(), 0u);
+      ASSERT_LE(part.data.size(), length);
+      EXPECT_EQ(part.offset, back.size());
+      EXPECT_EQ(part.file_size, content.size());
+      EXPECT_EQ(part.token, entry.token);
+      back += part.data;
+    }
+    EXPECT_EQ(back, content);
+  }
 
   // At the end of the file: an empty read with a valid CRC.
   Reply end = request(root, DATASET_READ, read_request("capture-r", entry.name,
                                                        static_cast<int64_t>(content.size()), 10,
                                                        entry.token.data()));
-  ASSERT_EQ(end.code, 0);
-  ASSERT_EQ(end.bytes.size(), 96u);
-  std::vector<uint8_t> zeroed = end.bytes;
-  orvex::le::store32(&zeroed[88], 0);
-  EXPECT_EQ(orvex::le::load32(&end.bytes[88]), orvex::crc32(zeroed.data(), 96));
+  ReadReply empty;
+  ASSERT_TRUE(decode_read(end, &empty));
+  EXPECT_EQ(empty.data.size(), 0u);
+  EXPECT_EQ(empty.offset, content.size());
+  EXPECT_EQ(empty.file_size, content.size());
 
   Reply past = request(root, DATASET_READ, read_request("capture-r", entry.name,
                                                         static_cast<int64_t>(content.size()) + 1,
@@ -414,8 +500,10 @@
   // rest. The flag checked below proves that the manifest is read to its end.
   write("capture-edge/dataset.info", std::string(DATASET_INFO_MAX - 11, '\n') + "complete=1\n");
   Reply edge = request(root, DATASET_FILES, files_request("capture-edge"));
-  ASSERT_EQ(edge.code, 0) << edge.text;
-  EXPECT_EQ(orvex::le::load32(&edge.bytes[16]), 1u);
+  FilesReply files;
+  ASSERT_TRUE(decode_files(edge, &files));
+  EXPECT_EQ(files.flags, 1u);
+  EXPECT_EQ(files.total, DATASET_INFO_MAX);
 
   for (size_t i = 0; i < DATASET_MAX_ENTRIES; ++i) {
     // Closed again at once, since keeping thousands of files open could exceed the descriptor
@@ -428,7 +516,10 @@
   fs::remove(root + "/f0");
   // The limit counts directory entries, not datasets: the plain files don't appear in the list but
   // use up the allowance.
-  EXPECT_EQ(request(root, DATASET_LIST, list_request()).code, 0);
+  std::vector<ListEntry> listed;
+  ASSERT_TRUE(decode_list(request(root, DATASET_LIST, list_request()), &listed));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "capture-edge");
   std::ofstream(root + "/f0") << "";
   Reply many = request(root, DATASET_LIST, list_request());
   EXPECT_EQ(many.code, 75);
